README.TXT walks a DOS user through commands at the C: prompt, but those commands are checked only by a run in DOSBox. On a machine without DOSBox that test is skipped, so a wrong PATH or CD in the walkthrough goes unnoticed there.

Please have the package tests also follow the walkthrough through the unpacked folders on any host. They should check that the package's own programs are found where DOS would look, that WORKSTN.NET is in the current folder when NETSIM loads it, and that NETSIM is loaded, used, shown and unloaded in that order. The DOSBox run stays.

The walkthrough in README.TXT is the part of the package most likely to be typed word for word, and its commands depend on each other. PATH has to name the folder of the .COM files, and CD has to reach the folder of the example before NETSIM WORKSTN.NET can open it. At present prompted_commands collects these commands, and RunsAsItsReadmeTells turns them into a batch for DOSBox.

That test derives from support::DosTest, which skips when DOSBox is not installed, except in CI, where it fails. A developer without DOSBox can therefore mistype a PATH or CD line in README.TXT and still see the package tests pass. Whether a program can be found needs no emulator, because the unpacked tree and the text of the commands are enough to decide it.

My approach is a small model of the C: prompt, the class Prompt. It holds the unpacked root, the current folder and the search path. CD and PATH change that state, and program() answers which .COM file a bare name would run. Nothing is executed, so the check works on any host that can unpack the zip.

A simpler option would be to search README.TXT for expected strings such as a PATH line naming the BIN folder. That would pin one wording, and it would still pass if the CD before NETSIM WORKSTN.NET led to the wrong place. Following the state through the commands accepts any wording that works and catches a sequence that does not. The other option, making a missing DOSBox an error everywhere, would punish contributors for a tool they may not have.

The commands need more structure than a plain string for this. Today the loop takes the word as everything before the first space. For NETSIM /D that gives NETSIM, which is right. For CD\DOC, which DOS accepts, there is no space, so the word is the whole of CD\DOC, and the loop treats it as a program with redirected output and a saved ERRORLEVEL. PATH=C:\BIN has the same problem.

command_of therefore splits the line once for both users. NETSIM /D still gives the word NETSIM, now with the argument /D. CD\DOC gives the word CD and the argument \DOC, and PATH=C:\BIN gives PATH and C:\BIN. In the DOSBox test the loop reads line and word from the Command, so those compact forms now run as they stand, as the comment above the loop already says of PATH and CD. A form with a space after the word, such as CD EXAMPLES, is handled there as before.

The model has to be faithful rather than strict, or it would report failures that a user would never meet. CD to a folder that does not exist leaves the current folder alone, as DOS does after its error message. CD to another drive does not move drive C: either. PATH with nothing after it only displays the path, so it changes nothing, while PATH with a lone semicolon empties it. An entry of %PATH% keeps the folders set before, and an entry on another drive is simply not found in the package.

Resolving names is mostly path arithmetic. resolve() puts the name in upper case, drops a leading C:, turns backslashes into slashes and joins the result to the current folder. The join in std::filesystem replaces the left side when the right side is absolute, which is exactly the rule for a name that begins with a backslash. lexically_normal then deals with dots and doubled slashes. From /DOC/NETCLOCK, the name EXAMPLES gives /DOC/NETCLOCK/EXAMPLES, and C:\BIN gives /BIN.

Take a walkthrough that says PATH C:\BIN and then NETSIM /D. program() looks for NETSIM.COM in the current folder first, then in the PATH entry, and returns /BIN/NETSIM.COM. If the PATH line said C:\BINS instead, it would return an empty string, and the new test would fail with NETSIM /D in its trace. With the present code a host without DOSBox would report nothing for that mistake.

I apply the lookup to commands whose first word is one of the package's programs. The walkthrough might contain a command of DOS itself, such as TYPE, and that has no .COM file in the package, so requiring one would be wrong. The names CLOCKPSH, LOGSIFT and NETSIM are written out in two tests already, once with the extension and once without. I move them into one list called programs, so that the layout test, the comparison with the build and the new test cannot drift apart.

The order matters as much as the lookup. NETSIM has to be loaded with its workstation before CLOCKPSH has a server to talk to, NETSIM /D should come after CLOCKPSH to show the result, and NETSIM /U belongs after that. The test searches for each of these four commands from where the previous one was found. It accepts other commands in between, and I leave the place of LOGSIFT open because this sequence does not depend on it. The run in DOSBox probably relies on the same order already, so the present README.TXT should satisfy it.

A model like this can itself be wrong, and then its silence means nothing. So I want a test that feeds it known commands against the real unpacked layout and checks, after each, where a file name resolves and what NETSIM would run. After CD C:\BIN the program is found without any PATH. After CD\ it is not found, and after PATH Z:\;C:\BIN it is found again. A CD to NOWHERE must leave the folder as it was.

A second small test pins which lines count as the walkthrough. The prompt pattern demands leading white space and a C: prompt, so an indented Z: line with MOUNT, a sentence that mentions a prompt, and a prompt at the left margin must all stay out. That matters because the same README.TXT also shows the MOUNT commands, which a different test reads.

What remains is tidying that serves the same end. Reading README.TXT as lines without their CRs happens in the version test and in the mount test, and the walkthrough needs it three times more, so readme_lines does it in one place. The comment at the top of the file says that the commands are run in DOSBox, and it has to mention that they are also followed on any host. The new code needs cctype and filesystem, which I include directly. The DOSBox run keeps its batch, its output files and its map of commands.

@@ -1,9 +1,12 @@
 // The DOS zip as a DOS user gets it: its layout in 8.3 upper-case names, CR LF
 // texts that fit the screen, the project's version, the build's programs and
-// the repository's examples; and, unpacked, a run in DOSBox of exactly the
-// commands its README.TXT shows at the C: prompt.
+// the repository's examples; and, unpacked, exactly the commands its
+// README.TXT shows at the C: prompt, followed through the package's folders
+// on any host and run in DOSBox where there is one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -25,6 +28,11 @@
     support::RunResult r = support::run("unzip", {"-q", zip, "-d", dir});
     EXPECT_EQ(r.code, 0) << packages::said(r);
     return dir;
+}
+
+// The lines of the unpacked package's README.TXT, without their CRs.
+std::vector<std::string> readme_lines(const std::string& dir) {
+    return packages::lines(support::crlf_to_lf(support::read_file(dir + "/DOC/NETCLOCK/README.TXT")));
 }
 
 // A name DOS keeps as it is: up to 8 characters, a dot and up to 3, of the
@@ -33,6 +41,9 @@
     static const std::regex form(R"(^[A-Z0-9!#$%&'()@^_`{}~-]{1,8}(\.[A-Z0-9!#$%&'()@^_`{}~-]{1,3})?$)");
     return std::regex_match(name, form);
 }
+
+// The package's programs, each a .COM file in BIN.
+const std::vector<std::string> programs = {"CLOCKPSH", "LOGSIFT", "NETSIM"};
 
 const std::vector<std::string> texts = {
     "APPINFO/NETCLOCK.LSM",
@@ -54,7 +65,7 @@
         for (std::string part; std::getline(parts, part, '/');) EXPECT_TRUE(dos_name(part)) << part;
     }
     std::vector<std::string> expected = texts;
-    for (const char* program : {"CLOCKPSH", "LOGSIFT", "NETSIM"}) expected.push_back(std::string("BIN/") + program + ".COM");
+    for (const std::string& program : programs) expected.push_back("BIN/" + program + ".COM");
     expected.push_back("SOURCE/NETCLOCK/SOURCES.ZIP");
     std::sort(expected.begin(), expected.end());
     std::sort(files.begin(), files.end());
@@ -94,7 +105,7 @@
 
 TEST(DosZip, NamesTheProjectVersion) {
     std::string dir = unpacked(support::make_temp_dir());
-    std::vector<std::string> readme = packages::lines(support::crlf_to_lf(support::read_file(dir + "/DOC/NETCLOCK/README.TXT")));
+    std::vector<std::string> readme = readme_lines(dir);
     ASSERT_FALSE(readme.empty());
     EXPECT_EQ(readme[0], "CLOCKPUSH AND LOGSIFT " PROJECT_VERSION " FOR DOS");
 }
@@ -175,9 +186,10 @@
 
 TEST(DosZip, HoldsTheBuildsProgramsAndTheRepositorysExamples) {
     std::string dir = unpacked(support::make_temp_dir());
-    for (const char* program : {"CLOCKPSH.COM", "LOGSIFT.COM", "NETSIM.COM"}) {
+    for (const std::string& program : programs) {
         SCOPED_TRACE(program);
-        EXPECT_TRUE(support::read_file(dir + "/BIN/" + program) == support::read_file(std::string(DOS_BIN_DIR) + "/" + program));
+        EXPECT_TRUE(support::read_file(dir + "/BIN/" + program + ".COM") ==
+                    support::read_file(std::string(DOS_BIN_DIR) + "/" + program + ".COM"));
     }
     const std::string examples = EXAMPLES_DIR;
     EXPECT_EQ(support::read_file(dir + "/DOC/NETCLOCK/EXAMPLES/SYSTEM/SYS$LOG.ERR"),
@@ -219,7 +231,7 @@
     static const std::regex mount(R"(^\s+Z:\\>MOUNT C (.+)$)");
     bool unix_host = false, windows_host = false;
     std::smatch m;
-    for (const std::string& line : packages::lines(support::crlf_to_lf(support::read_file(dir + "/DOC/NETCLOCK/README.TXT"))))
+    for (const std::string& line : readme_lines(dir))
         if (std::regex_match(line, m, mount)) {
             std::string folder = m[1];
             if (std::regex_match(folder, std::regex(R"((~|)/\S+)"))) unix_host = true;
@@ -237,27 +249,170 @@
     DosZipInDosbox() : DosTest("", {}) {}
 };
 
+// One command of README.TXT's walkthrough.
+struct Command {
+    std::string line;      // as the user types it
+    std::string word;      // a program's name, or PATH or CD
+    std::string argument;  // what follows the word, or empty
+};
+
+// The line split as DOS splits it: a program's name ends at a space; PATH and
+// CD, which are DOS's own, need none (CD.., CD\DOC, PATH=C:\BIN).
+Command command_of(const std::string& line) {
+    size_t end = line.find(' ');
+    for (std::string own : {"PATH", "CD"})
+        if (line.rfind(own, 0) == 0 && line.find_first_of(" =.\\", own.size()) == own.size()) end = own.size();
+    Command command{line, line.substr(0, end), ""};
+    size_t argument = line.find_first_not_of(" =", command.word.size());
+    if (argument != std::string::npos) command.argument = line.substr(argument);
+    return command;
+}
+
 // The walkthrough's commands: the lines of README.TXT that show a C: prompt.
-std::vector<std::string> prompted_commands(const std::string& readme) {
+std::vector<Command> prompted_commands(const std::vector<std::string>& readme) {
     static const std::regex prompt(R"(^\s+C:\\[^>]*>(.+)$)");
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     std::smatch m;
-    for (const std::string& line : packages::lines(support::crlf_to_lf(readme)))
-        if (std::regex_match(line, m, prompt)) commands.push_back(m[1]);
+    for (const std::string& line : readme)
+        if (std::regex_match(line, m, prompt)) commands.push_back(command_of(m[1]));
     return commands;
+}
+
+// The C: prompt followed through the unpacked package without running a
+// program: the current folder and the search path, as CD and PATH leave them.
+// Its paths are below the package's root, as /BIN/NETSIM.COM.
+class Prompt {
+public:
+    explicit Prompt(std::string root) : root_(std::move(root)) {}
+
+    // As in DOS, CD to a folder that is not there changes nothing, and neither
+    // does PATH or CD with nothing after it.
+    void take(const Command& command) {
+        if (command.argument.empty()) return;
+        if (command.word == "CD") {
+            std::string folder = resolve(command.argument);
+            if (!folder.empty() && std::filesystem::is_directory(root_ + folder)) current_ = folder;
+        } else if (command.word == "PATH") {
+            std::vector<std::string> folders;
+            std::istringstream entries(command.argument);
+            for (std::string entry; std::getline(entries, entry, ';');) {
+                if (entry == "%PATH%") folders.insert(folders.end(), search_.begin(), search_.end());
+                else if (!entry.empty()) folders.push_back(entry);
+            }
+            search_ = folders;
+        }
+    }
+
+    // The path of a DOS name: from the current folder, unless the name begins
+    // with a backslash; empty for a name on another drive.
+    std::string resolve(std::string name) const {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (name.size() >= 2 && name[1] == ':') {
+            if (name[0] != 'C') return "";
+            name.erase(0, 2);
+        }
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return (std::filesystem::path(current_) / name).lexically_normal().string();
+    }
+
+    // The file that a program's bare name runs: the current folder's, else the
+    // first on the search path; empty when there is none.
+    std::string program(const std::string& name) const {
+        std::vector<std::string> folders = {"."};
+        folders.insert(folders.end(), search_.begin(), search_.end());
+        for (const std::string& folder : folders) {
+            std::string file = resolve(folder + "\\" + name + ".COM");
+            if (!file.empty() && std::filesystem::is_regular_file(root_ + file)) return file;
+        }
+        return "";
+    }
+
+private:
+    std::string root_;
+    std::string current_ = "/";
+    std::vector<std::string> search_;
+};
+
+TEST(DosZip, WalkthroughIsTheIndentedLinesAtTheCPrompt) {
+    std::vector<Command> commands = prompted_commands({"Then type at C:\\>LOGSIFT", "    Z:\\>MOUNT C ~/NETCLOCK",
+                                                       "    C:\\>CD\\BIN", "    C:\\BIN>NETSIM /D", "C:\\BIN>LOGSIFT"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, "CD\\BIN");
+    EXPECT_EQ(commands[0].word, "CD");
+    EXPECT_EQ(commands[0].argument, "\\BIN");
+    EXPECT_EQ(commands[1].line, "NETSIM /D");
+    EXPECT_EQ(commands[1].word, "NETSIM");
+    EXPECT_EQ(commands[1].argument, "/D");
+}
+
+// After each command: where X.TXT would be, and the file that NETSIM runs.
+TEST(DosZip, PromptFollowsCdAndPathAsDosDoes) {
+    struct Step {
+        std::string line, file, netsim;
+    };
+    const std::vector<Step> steps = {
+        {"CD \\DOC\\NETCLOCK", "/DOC/NETCLOCK/X.TXT", ""},
+        {"CD EXAMPLES", "/DOC/NETCLOCK/EXAMPLES/X.TXT", ""},
+        {"CD NOWHERE", "/DOC/NETCLOCK/EXAMPLES/X.TXT", ""},
+        {"CD..", "/DOC/NETCLOCK/X.TXT", ""},
+        {"CD C:\\BIN", "/BIN/X.TXT", "/BIN/NETSIM.COM"},
+        {"CD Z:\\", "/BIN/X.TXT", "/BIN/NETSIM.COM"},
+        {"CD\\", "/X.TXT", ""},
+        {"PATH Z:\\;C:\\BIN", "/X.TXT", "/BIN/NETSIM.COM"},
+        {"PATH", "/X.TXT", "/BIN/NETSIM.COM"},
+        {"PATH %PATH%;C:\\DOC", "/X.TXT", "/BIN/NETSIM.COM"},
+        {"PATH=C:\\DOC", "/X.TXT", ""},
+        {"PATH=c:\\bin", "/X.TXT", "/BIN/NETSIM.COM"},
+        {"PATH ;", "/X.TXT", ""},
+    };
+    Prompt prompt(unpacked(support::make_temp_dir()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        prompt.take(command_of(step.line));
+        EXPECT_EQ(prompt.resolve("X.TXT"), step.file);
+        EXPECT_EQ(prompt.program("NETSIM"), step.netsim);
+    }
+}
+
+// What a host without DOSBox can tell of the walkthrough: DOS finds the
+// package's programs, and NETSIM the workstation, from where the user stands.
+TEST(DosZip, ReadmeWalkthroughFindsItsProgramsAndItsWorkstation) {
+    std::string dir = unpacked(support::make_temp_dir());
+    std::vector<Command> commands = prompted_commands(readme_lines(dir));
+    ASSERT_FALSE(commands.empty());
+    Prompt prompt(dir);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.line);
+        prompt.take(command);
+        if (std::find(programs.begin(), programs.end(), command.word) != programs.end())
+            EXPECT_EQ(prompt.program(command.word), "/BIN/" + command.word + ".COM");
+        if (command.line == "NETSIM WORKSTN.NET")
+            EXPECT_EQ(prompt.resolve(command.argument), "/DOC/NETCLOCK/EXAMPLES/WORKSTN.NET");
+    }
+}
+
+// The simulated network is loaded, used, shown and unloaded in that order.
+TEST(DosZip, ReadmeWalkthroughLoadsUsesShowsAndUnloadsNetsim) {
+    std::vector<Command> commands = prompted_commands(readme_lines(unpacked(support::make_temp_dir())));
+    auto from = commands.begin();
+    for (const char* line : {"NETSIM WORKSTN.NET", "CLOCKPSH", "NETSIM /D", "NETSIM /U"}) {
+        from = std::find_if(from, commands.end(), [&](const Command& command) { return command.line == line; });
+        ASSERT_TRUE(from != commands.end()) << "README.TXT does not run " << line << " in its turn";
+    }
 }
 
 TEST_F(DosZipInDosbox, RunsAsItsReadmeTells) {
     unpacked(dir);
     const std::string workstation = got("DOC/NETCLOCK/EXAMPLES/WORKSTN.NET");
-    std::vector<std::string> commands = prompted_commands(got("DOC/NETCLOCK/README.TXT"));
+    std::vector<Command> commands = prompted_commands(readme_lines(dir));
 
     // Each program's output and ERRORLEVEL kept in C:\OUTn.TXT and C:\RCn.TXT;
     // PATH and CD run as they stand.
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string& command = commands[i];
-        std::string word = command.substr(0, command.find(' '));
+        const std::string& command = commands[i].line;
+        const std::string& word = commands[i].word;
         if (word == "PATH" || word == "CD") {
             step(command);
             continue;
